KeysOfStretch decides each record's key number through three nested conditions, two find-then-insert sequences and a flag that exists just for the first record. That makes it hard to see how a key gets its number, although the grouping rests on it. Make this numbering easier to follow. The keys, their order of first appearance and each record's number must stay as they are.

KeysOfStretch gives each record a number into out.keys. It first compares the record's raw extension with that of the previous record, then looks it up in byRawExtension, and finally looks up the finished key in byKey. Each of these steps is an if inside the previous one. Both map lookups are written as a find, a comparison with end() and an emplace that assigns the iterator again. The rule that matters, that a new key's number is its index in out.keys, sits at the innermost level. There it also depends on the map copying the key before push_back moves it.

The haveLast flag adds one more thing to follow. It is false only while the first record is handled, because the condition is then true and the block sets the flag. So it says exactly what i == first says, and the loop already has both values. I use that comparison and keep the reason beside it. A name without a dot gives an empty raw text, which equals the initial lastRaw, so the first record must not take the shortcut. A std::optional for lastRaw would also work, but it would replace one piece of state with another. Dropping the comparison with the previous record would be shorter still, but then every record would cost a hash lookup, even in a long run of equal extensions.

For the key itself I use a small lambda, numberOf, next to byKey. try_emplace reports whether the key is new, and only then is it appended to out.keys. The number offered is the size before the append, so it remains the index. A new key is still copied once, now from the map into the vector. The raw lookup gets the same form: a raw text that is not yet known is entered with 0 and receives its real number on the next line. If GroupKeyOf throws in between, the exception leaves the function and the local map goes with it, so the placeholder is never read.

Take a stretch with a.JPG, b.jpeg and README. GroupKeyOf gives jpg, jpg and unknow. The present lines produce the keys {jpg, unknow} and the numbers {0, 0, 1}. With numberOf, .JPG adds jpg as 0, .jpeg finds jpg and gets 0, and the empty raw text adds unknow as 1, so the result is the same. With README first and a.jpg second, both versions store unknow as 0 and jpg as 1. Without any first-record check, README would take number 0 while out.keys is still empty, and jpg would then get 0 as well, so the two records would share a group.

That second order is the case a test should pin down: a list that starts with a dotless name followed by a name with an extension, checked through GroupFilesByExtension. The mixed spellings .JPG and .jpeg belong in a test too, because they are two raw texts that must share one key. No caller has to change, since the signature and the returned StretchKeys stay as they are.

@@ -82,9 +82,14 @@
   std::map<std::string, uint32_t, std::less<>> byKey;
   std::string_view lastRaw;
   uint32_t lastKey = 0;
-  // Needed because a name without a dot gives an empty raw text, equal to the initial lastRaw.
-  // Without the flag, a first record like that would take number 0 before any key had been stored.
-  bool haveLast = false;
+  // The number of a key within this stretch. A new key is offered the size before the push, which
+  // is the index it then gets in `keys`.
+  auto numberOf = [&out, &byKey](std::string key) {
+    const auto [it, isNew] =
+        byKey.try_emplace(std::move(key), static_cast<uint32_t>(out.keys.size()));
+    if (isNew) out.keys.push_back(it->first);
+    return it->second;
+  };
   for (size_t i = first; i < last; ++i) {
     const char* name = found[i].name;
     // A name may fill its field with no terminator, so the length is bounded by the field size.
@@ -92,22 +97,13 @@
     const size_t dot = whole.rfind('.');
     // The text from the last dot on decides the key; without a dot the whole name does not.
     const std::string_view raw = dot == std::string_view::npos ? std::string_view() : whole.substr(dot);
-    if (!haveLast || raw != lastRaw) {
-      auto known = byRawExtension.find(raw);
-      if (known == byRawExtension.end()) {
-        std::string key = GroupKeyOf(whole);
-        auto it = byKey.find(key);
-        if (it == byKey.end()) {
-          // The number is the size before the push, which makes it the index the key gets in
-          // `keys`. The map copies the key first; only then is it moved.
-          it = byKey.emplace(key, static_cast<uint32_t>(out.keys.size())).first;
-          out.keys.push_back(std::move(key));
-        }
-        known = byRawExtension.emplace(raw, it->second).first;
-      }
+    // The first record is always looked up: without a dot its raw text is empty, equal to the
+    // initial lastRaw, and it would take number 0 before any key had been stored.
+    if (i == first || raw != lastRaw) {
+      const auto [known, isNew] = byRawExtension.try_emplace(raw, 0);
+      if (isNew) known->second = numberOf(GroupKeyOf(whole));
       lastRaw = raw;
       lastKey = known->second;
-      haveLast = true;
     }
     out.keyOf[i - first] = lastKey;
   }
